map_mouse_areas mixes walking a gauge's mouse list with the bookkeeping for nested regions. The finished regions and the record of which ones are open are seeded and grown by separate statements that must stay in step. A reference into a growing vector is also held across the code that grows it, with only a comment as protection. Please restructure this so that the nesting rules live in one place and the list walk only says what each entry means. This makes the code safer to extend. The resulting map must stay identical for any list, including unbalanced ones.

map_mouse_areas does two jobs at once. It walks the MouseRect list up to the end entry, and it maintains the nesting state: the regions vector inside the MouseMap, and the open vector whose last element is the index of the innermost open region. Each case of the switch except end reads or changes that state directly, so the rules for nesting are spread over the whole loop body.

The two vectors have an invariant that nothing enforces. The whole gauge is pushed into map.regions by hand, and open is initialised to {0} by hand to match it. In the parent case, the same pairing appears again as a push_back of the region followed by a push_back of map.regions.size() - 1. If somebody adds another way to open a region and forgets the second half, later children land in the wrong box without any error.

The second awkward point is the enclosing reference. It is taken at the top of every iteration, and the parent case then calls map.regions.push_back, which may reallocate and leave it dangling. The present code is correct, because box and depth are computed before the push and nothing reads enclosing afterwards. However, that correctness rests on statement order and on a comment asking the reader to respect it. A later line in the parent case that touches enclosing after the push would compile and would often appear to work.

I want to move the nesting state into a small file-local class, MapBuilder, which owns both the map under construction and the stack of open indices. Its private open_region becomes the only function that grows regions, and it always pushes the index and the region together. The constructor uses that same function for the whole gauge, so the hand-written {0} disappears. The switch then makes one call per entry kind: open_parent, add_child, close_parent or add_tooltip.

A smaller fix would be to reserve capacity for regions up front, or to replace the vector with a std::deque, so that the reference stays valid. Reserving needs an extra pass to count the parents, and a deque changes the type of a public MouseMap member that other code uses. Neither does anything about the paired pushes. Recursing per parent would remove the explicit stack, but the recursion depth would then depend on the list, and a stray end_parent at the top level would need separate handling. Keeping the index stack preserves the present algorithm and only changes who owns it.

Inside the class, innermost returns a reference looked up when it is needed, so no reference is carried through the loop. open_parent does hold one briefly, but it computes the box and passes enclosing.depth + 1 to open_region, whose parameters are taken by value. By the time the vector grows, nothing goes on to use a reference to its old storage. The box parameter is by value for the same reason: a caller may safely pass a box that was read from an existing region.

As a normal example, take a gauge box of (0, 0, 100, 100), a parent at (10, 20, 50, 50), a child at (5, 5, 10, 10), an end_parent and a second child at (1, 2, 8, 8). Today the parent gives a region of depth 1 at (10, 20, 50, 50), the first child is placed at (15, 25, 10, 10), and the second at (1, 2, 8, 8), because the end entry has popped the parent. With MapBuilder the stack goes from {0} to {0, 1} and back to {0}, so the boxes, the depths and the order of both vectors come out the same.

An unbalanced list is the case most likely to break in such a move. If the list starts with an end_parent followed by a tooltip, the present code sees open.size() equal to 1, leaves the stack alone and records the tooltip on the whole gauge. close_parent keeps the same size check, so index 0 is never popped and innermost always has an element to read. A null list still skips the loop and yields a map with one region and no children. A second tooltip in the same region is still ignored, because add_tooltip only fills an empty slot.

The finished map leaves the builder through take, which moves it out, so the file needs the utility header for std::move. Moving is safe here because the map's pointers refer to the caller's MouseRect entries and not to the builder. The file's opening comment speaks of the stack of open regions, so it should now say that MapBuilder keeps it. The signature of map_mouse_areas stays as it is, and the panel host and the panel window, which both call it, need no change.

Since nothing observable should differ, the existing unit tests ought to cover this as they stand, though I still have to check which nesting cases they include. The cases worth pinning down are a parent inside a parent, a sibling after an end_parent, a stray end_parent before other entries, a parent with the box (0, 0, 0, 0) nested in a smaller one, and two tooltips in one region. A list with many nested parents is also useful under an address sanitizer, because it forces regions to reallocate while parents are open.

@@ -1,10 +1,12 @@
 /*
  * Turns a gauge's flat mouse list into boxes in gauge pixels, then answers which child takes a
- * click and which region gives a tooltip. Parent and end entries nest like brackets, tracked by a
- * stack of open regions while the list is read once. The queries then scan only the finished map,
- * whose entries point back into the caller's list.
+ * click and which region gives a tooltip. Parent and end entries nest like brackets; MapBuilder
+ * keeps the stack of open regions while the list is read once. The queries then scan only the
+ * finished map, whose entries point back into the caller's list.
  */
 #include "host/mouse_map.h"
+
+#include <utility>
 
 uint32_t click_flags(ClickKind kind) {
     switch (kind) {
@@ -43,38 +45,75 @@
     return {region.x + box.x, region.y + box.y, box.w, box.h};
 }
 
+namespace {
+
+// Takes the entries of a mouse list in order and places each in the innermost region still open.
+class MapBuilder {
+public:
+    explicit MapBuilder(const PixBox& gauge) { open_region(gauge, 0, nullptr); }
+
+    void open_parent(const MouseRect* parent) {
+        const MouseRegion& enclosing = innermost();
+        PixBox box = is_whole_gauge(parent->box) ? map_.regions.front().box
+                                                 : within(enclosing.box, parent->box);
+        open_region(box, enclosing.depth + 1, parent);
+    }
+
+    void close_parent() {
+        // An unmatched end leaves the whole gauge open.
+        if (open_.size() > 1) open_.pop_back();
+    }
+
+    void add_child(MouseRect* child) {
+        map_.children.push_back({child, within(innermost().box, child->box)});
+    }
+
+    void add_tooltip(const MouseRect* tooltip) {
+        MouseRegion& region = innermost();
+        if (!region.tooltip) region.tooltip = tooltip;
+    }
+
+    // Hands over the finished map; the builder is spent afterwards.
+    MouseMap take() { return std::move(map_); }
+
+private:
+    MouseRegion& innermost() { return map_.regions[open_.back()]; }
+
+    // The only place that grows regions, which invalidates references into it. The box comes by
+    // value so that it may be read from a region.
+    void open_region(PixBox box, int depth, const MouseRect* parent) {
+        open_.push_back(map_.regions.size());
+        map_.regions.push_back({box, depth, parent, nullptr});
+    }
+
+    MouseMap map_;
+    // Indices rather than pointers, since regions may reallocate as it grows.
+    std::vector<size_t> open_;
+};
+
+}  // namespace
+
 MouseMap map_mouse_areas(MouseRect* list, PixBox gauge) {
-    MouseMap map;
-    map.regions.push_back({gauge, 0, nullptr, nullptr});
-    // Indices rather than pointers, since regions may reallocate as it grows.
-    std::vector<size_t> open = {0};
+    MapBuilder builder(gauge);
     for (MouseRect* area = list; area && area->kind != MouseKind::end; ++area) {
-        // The push_back below can invalidate this reference, so box and depth are read from it
-        // first.
-        MouseRegion& enclosing = map.regions[open.back()];
         switch (area->kind) {
-        case MouseKind::parent: {
-            PixBox box = is_whole_gauge(area->box) ? gauge : within(enclosing.box, area->box);
-            int depth = enclosing.depth + 1;
-            map.regions.push_back({box, depth, area, nullptr});
-            open.push_back(map.regions.size() - 1);
+        case MouseKind::parent:
+            builder.open_parent(area);
             break;
-        }
         case MouseKind::child:
-            map.children.push_back({area, within(enclosing.box, area->box)});
+            builder.add_child(area);
             break;
         case MouseKind::end_parent:
-            // An unmatched end leaves the whole gauge open.
-            if (open.size() > 1) open.pop_back();
+            builder.close_parent();
             break;
         case MouseKind::tooltip:
-            if (!enclosing.tooltip) enclosing.tooltip = area;
+            builder.add_tooltip(area);
             break;
         case MouseKind::end:
             break;
         }
     }
-    return map;
+    return builder.take();
 }
 
 std::optional<MouseChild> hit_child(const MouseMap& map, PixPoint point, ClickKind kind) {
